The helpers of the silent-server login test do more than the scenario needs. The fake server runs a background thread, a stop flag and an atomic counter just to hold connections open and count them, and the counter repeats what the list of taken sockets already says. The helper that reads an operation's failure answers a success with the `Unknown` code, although that is also a genuine failure code.

Please simplify both. The server should stay silent, keep its connections open and report the same counts without a thread, and a success should be distinguishable from every failure code. No check may become weaker.

`SilentListener` has a small job: let clients connect, never send a byte, and say how many connections were made. Today it does this with a thread that polls the listening socket in steps of 50 ms, accepts whatever arrives, pushes the descriptor into `taken_` and increments `accepted_`. The destructor has to set `stop_` and join the thread before it may touch `taken_`, and a comment on that member explains who may use it when. That is a lot of concurrency for a peer that does nothing.

The thread rests on the idea that someone must call `accept` for a client to be connected. For TCP that is not so: once a socket listens, the kernel completes the handshake and queues the connection, and the bytes the client sends wait in the socket's receive buffer. From the client's side, a connection sitting in that queue looks exactly like one that was accepted and ignored. The thread therefore contributes nothing to the silence. It only makes the count available.

So I move the accepting to the moment the count is wanted. `accepted()` polls the listening socket with a zero timeout, accepts while something is pending, keeps each descriptor in `taken_` and returns the size of that vector. The poll comes before every `accept`, so a blocking listening socket does not hold the test up when the queue is empty. `thread_`, `stop_` and `accepted_` all go, and so does the need to explain which thread owns `taken_`.

I considered keeping the thread and dropping only the counter, but then `taken_` would be read while the thread still writes to it, which calls for a mutex in place of the atomic. I also considered making the listening socket non-blocking and calling `accept` until it fails. The zero-timeout poll does the same with the call the class already uses and leaves the socket's setup alone.

Take one login that connects and gets no answer. Under the present lines the thread's poll returns 1, the descriptor goes into `taken_`, `accepted_` becomes 1, and `accepted()` returns 1. Under the new lines the connection waits in the queue until `accepted()` is called. The first poll returns 1 and the descriptor is stored, the second poll returns 0, and the result is again 1. If a later login connects, the next call picks up only that connection and returns 2, because the first descriptor is still in `taken_`.

The client may well have given up and closed its end before the count is asked for, since the login bound here is 3 s. On Linux a connection closed by the client stays in the accept queue and is still handed out, so it is counted. The queue must also be long enough for all connections made between two counts. The session code is meant to answer every waiting operation with one login attempt, so even a regression to one attempt per operation would probably queue only a handful, but the backlog given to `listen` is worth checking against that.

If `accept` fails, the present thread goes round its loop and tries again. The new loop stops and returns what it has. A persistent failure would otherwise spin forever inside `accepted()`, and a count that is too low should then show up as a failed comparison in the test. If the listener could not be set up at all, the constructor still reports "no listener", and the new code has no background loop left running on a broken socket.

`accepted()` now changes the object, so it can no longer be `const`, and the `silent` variable in the test loses its `const` too. I prefer that to marking `taken_` as `mutable`, because the call really does take connections off a queue. The return type stays `int`, so comparisons with integer literals keep working without signedness warnings. The destructor keeps closing the stored descriptors and the listening socket, which also disposes of anything still queued.

`failure_of` has a similar excess. For a success it records a failure through `EXPECT_FALSE(r)` and then returns `error::Code::Unknown`, a code that a session really gives when its work is called off. I return `std::optional<error::Code>` instead. An operation that timed out gives `Timeout` before and after. One that succeeded gives `Unknown` plus a recorded failure today and an empty optional afterwards, which equals no code at all. An optional compares directly with a plain `error::Code`, so the expectations that use the helper can probably stay as they are.

That leaves the question of whether a check gets weaker. The separate `EXPECT_FALSE` disappears, but any comparison of the empty optional with a code fails, so an unexpected success is still caught, at the line that states the expectation. It would only slip through if some caller ignored the helper's result, so I need to check that every use compares it. Beyond that the existing test pins down what matters: the codes of the operations and the number of connections. `<atomic>` and `<thread>` are no longer needed, and `<optional>` comes in for the new return type.

@@ -7,10 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "mail/folders.h"
@@ -24,7 +23,8 @@
 
 namespace {
 
-// A loopback port that takes every connection and keeps it open without sending anything; counts them.
+// A loopback port that takes every connection and keeps it open without sending anything; counts them. The
+// system completes the connections to a listening socket by itself: they are accepted only to be counted.
 class SilentListener {
  public:
   SilentListener() {
@@ -37,33 +37,27 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       ADD_FAILURE() << "no listener";
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) continue;
-        taken_.push_back(c);
-        ++accepted_;
-      }
-    });
   }
   ~SilentListener() {
-    stop_ = true;
-    thread_.join();
     for (int c : taken_) ::close(c);
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  int accepted() const { return accepted_.load(); }
+  // How many connections were made so far; takes those still waiting, without blocking.
+  int accepted() {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) break;
+      taken_.push_back(c);
+    }
+    return static_cast<int>(taken_.size());
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
-  std::vector<int> taken_;  // only touched by the thread until it ends
-  std::thread thread_;
+  std::vector<int> taken_;  // the connections counted so far, kept open
 };
 
 // Shortens the login bound of sessions for one test.
@@ -73,11 +67,12 @@
   net::Duration before;
 };
 
+// Waits for an operation: the code it failed with, none when it succeeded.
 template <class T>
-error::Code failure_of(std::future<error::Result<T>>& f) {
-  auto r = f.get();
-  EXPECT_FALSE(r);
-  return r ? error::Code::Unknown : r.error().code;
+std::optional<error::Code> failure_of(std::future<error::Result<T>>& f) {
+  const auto r = f.get();
+  if (r) return std::nullopt;
+  return r.error().code;
 }
 
 }  // namespace
@@ -85,7 +80,7 @@
 TEST(MailSessionDead, OperationsWaitingForOneLoginShareItsFailure) {
   const auto bound = 3s;
   const LoginLimit limit(bound);
-  const SilentListener silent;
+  SilentListener silent;
   peers::ImapServer server;
   server.host = "127.0.0.1";
   server.tls_port = silent.port();
